When the fifth law fails, the fault message lists places where the round trip differs without a class, but not what differs. It gives neither the source's byte nor the one that came back. A pattern cell is named only by its file offset, so several bad bytes in one cell read as the same place repeated. A list that has reached its limit does not say that it is cut. The message should show both values for each listed byte, name a cell's byte by row, channel and position, and say how many unexplained bytes are not listed, so a failure can be understood without rerunning the conversion.

FifthLawFault is what a person reads when a round trip goes wrong, and at the moment it is a weak starting point. Differs stores the result of place() in Found.Unexplained and nothing else, so the entry says where a byte differs but not how. The two values are known at the moment of the comparison and are then lost. The fuzzers, the oracle comparison and the round trip tests all depend on this string, and for a fuzzer input in particular, the message may be the first clue anyone gets.

Cells are the worst case. The place lambda in Cell builds its words from p and at only, and the loops over CellSize that call Differs pass it that same lambda for every byte they report. If three bytes of one cell are unexplained, the list holds three identical entries. Each of them after the first uses up room under ListedPlaces without adding any information.

The third weakness is in FifthLawFault itself. It prints Differing minus Named as the number of unexplained bytes and then joins the entries of Unexplained. Because Differs stops adding entries at ListedPlaces, the list can be shorter than that number. A reader has to count the entries to notice this, since nothing in the text says that the list is incomplete.

I want the values to be added in one place, so Differs takes the source's byte and the round trip's byte and appends them to the words of the place. The alternative is to let every place lambda add its own values, but that repeats the same formatting in the header, cell and body code, and one of them could easily get the order wrong. Formatting in Differs also keeps the cost where it is now, because the text is built only for an unexplained byte that still fits in the list.

Both values are std::optional, because a byte can exist on one side only. A pattern that only the round trip names has no source cell, and bytes after the round trip's samples have no source counterpart. A sample body can also run past the end of the round trip. Printing 0x00 in those cases would claim a byte that is not there, so a missing byte reads "none". The format is two hexadecimal digits, because the halves of a cell's bytes 0 and 2 belong to different fields and hexadecimal shows each half as its own digit.

Cell needs some care here. When the round trip has no such cell, r points at Empty, and the comparison runs against zeros. That comparison must stay exactly as it is, since it decides which bytes count as differing. Only the reported value changes: r_byte checks whether r is Empty and then gives none instead of the zero that stands in for the cell. If the round trip names a pattern but ends before its cell, and the source does not name that pattern, both sides read "none". This looks odd, but it is accurate.

For the cell's place, I derive row and channel from the offset: (at - PatternsAt) / CellSize is the cell's index, and in_s.Channels and Rows split it. Both count from 0, like the pattern number and like the arguments of ModBuilder::SetCell, so a failing cell can be copied straight into a fixture. The offset can be left out, because pattern, row, channel and byte determine it. The division needs in_s.Channels to be above 0. That is probably guaranteed already, since a pattern without channels has no cells to visit, but it is worth checking.

Take a four-channel module whose cell at offset 1140 holds 0xAC in byte 1, while 0x94 comes back and no class explains it. Today the entry is "pattern 0 cell at 1140". With PatternsAt at 1084 the cell's index is 14, so the entry becomes "pattern 0 row 3 channel 2 byte 1 (0xAC -> 0x94)". From that it is clear that the low byte of the period changed, and by how much.

For the cut list, take a WayBackBytes with Differing 30, Named 5 and two entries in Unexplained. Today the message starts with 25 bytes and ends after the second entry. Afterwards it ends with ", and 23 more". The comparison has to be a strict "greater than" before the subtraction, because Unexplained can also hold an entry that no byte was counted for, as with a round trip of other channels. There the count is 0 against one entry, and the unsigned difference would wrap.

Nothing about the verdict moves. Differing and Named grow under the same conditions as before, and the string is empty or not in the same cases, which is what the callers compare. A test should pin the cell entry from the first example, a body byte missing from the round trip that reads "none", and the hand-made WayBackBytes from the second. It should also check that a list which holds every unexplained byte gets no suffix.

@@ -162,15 +162,26 @@
         }
     }
 
+    // A byte's value in words, such as 0x0C, or "none" for a side that has no such byte.
+    static std::string ByteText(std::optional<std::uint8_t> byte) {
+        static constexpr char Digits[] = "0123456789ABCDEF";
+        if (!byte) {
+            return "none";
+        }
+        return {'0', 'x', Digits[*byte >> 4], Digits[*byte & 0xF]};
+    }
+
     // One differing byte (or one that only one side has), of a class or of none; its place is
-    // put in words only when no class explains it.
+    // put in words, followed by S's byte and then R's, only when no class explains it.
     template <typename Place>
-    void Differs(const Place& place, bool explained) {
+    void Differs(const Place& place, bool explained, std::optional<std::uint8_t> s_byte,
+                 std::optional<std::uint8_t> r_byte) {
         ++Found.Differing;
         if (explained) {
             ++Found.Named;
         } else if (Found.Unexplained.size() < ListedPlaces) {
-            Found.Unexplained.push_back(place());
+            Found.Unexplained.push_back(place() + " (" + ByteText(s_byte) + " -> " +
+                                        ByteText(r_byte) + ")");
         }
     }
 
@@ -180,7 +191,7 @@
         // hold whole. Cells and sample bodies may run past an end, and they call Differs after
         // tests of their own.
         if (S[at] != R[at]) {
-            Differs(place, kind.has_value());
+            Differs(place, kind.has_value(), S[at], R[at]);
         }
     }
 
@@ -283,18 +294,28 @@
     // One cell of S (none past its patterns) against R's (an empty one past R's patterns).
     void Cell(std::size_t at, std::size_t p, const ModFacts& in_s, const ModFacts& in_r) {
         static constexpr std::uint8_t Empty[CellSize] = {};
-        const auto place = [&] {
-            return "pattern " + std::to_string(p) + " cell at " + std::to_string(at);
+        // Row and channel count from 0, as the pattern does and as ModBuilder::SetCell takes them;
+        // b is the byte's place in the cell.
+        const auto place = [&](std::size_t b) {
+            const std::size_t index = (at - PatternsAt) / CellSize;
+            return "pattern " + std::to_string(p) + " row " +
+                   std::to_string(index / in_s.Channels % Rows) + " channel " +
+                   std::to_string(index % in_s.Channels) + " byte " + std::to_string(b);
         };
         const bool in_source = p < in_s.PatternsNamed;
         const bool whole = in_source && at + CellSize <= S.size();
         const std::uint8_t* r =
             p < in_r.PatternsNamed && at + CellSize <= R.size() ? R.data() + at : Empty;
+        // R's byte b for the words of a place: none where R holds no such cell, though the
+        // comparison below then reads the empty cell's zeros.
+        const auto r_byte = [&](std::size_t b) {
+            return r != Empty ? std::optional(r[b]) : std::nullopt;
+        };
         // R has a pattern that S does not name. Every byte of its cells counts as unexplained,
         // even zeros, because the pattern itself should not be there.
         if (!in_source) {
             for (std::size_t b = 0; b < CellSize; ++b) {
-                Differs(place, false);
+                Differs([&] { return place(b); }, false, std::nullopt, r_byte(b));
             }
             return;
         }
@@ -340,7 +361,7 @@
         };
         for (std::size_t b = 0; b < CellSize; ++b) {
             if (S[at + b] != r[b]) {
-                Differs(place, explained[b]);
+                Differs([&] { return place(b); }, explained[b], S[at + b], r_byte(b));
             }
         }
     }
@@ -381,7 +402,8 @@
                         [&] {
                             return "sample " + std::to_string(i + 1) + " byte " + std::to_string(k);
                         },
-                        false);
+                        false, S[s_at + k],
+                        in_r_file ? std::optional(R[r_at + k]) : std::nullopt);
                 }
             }
             s_at += length;
@@ -399,7 +421,7 @@
             for (std::size_t k = r_at; k < R.size(); ++k) {
                 Differs(
                     [k] { return "byte " + std::to_string(k) + " after the round trip's samples"; },
-                    false);
+                    false, std::nullopt, R[k]);
             }
         }
     }
@@ -437,7 +459,14 @@
         for (const std::string& place : found.Unexplained) {
             places += (places.empty() ? "" : ", ") + place;
         }
-        return std::to_string(found.Differing - found.Named) +
+        // Only the first places are kept, so the others are given as a number. A round trip of
+        // other channels has an entry but no counted byte, so the test must come before the
+        // unsigned difference.
+        const std::size_t unexplained = found.Differing - found.Named;
+        if (unexplained > found.Unexplained.size()) {
+            places += ", and " + std::to_string(unexplained - found.Unexplained.size()) + " more";
+        }
+        return std::to_string(unexplained) +
                " bytes differ that veldran -v names in no class: " + places;
     }
     if (found.Short != warned) {
